When a finished CTU's own row cannot go on, its thread gives the row it has just woken to the task queue and then has nothing left to run itself. Narrow tiles suffer most: with one or two CTU columns the rows can never overlap, yet a phase still spreads them over several row contexts.

Please keep such work on the thread that made it possible, and use no more row contexts than the tile's width can profit from. Rows that can really run in parallel must still do so. Decoded results must not change; fewer queued tasks are expected.

The place to look at is advance, which runs under the lock after each CTU. It can make two pieces of work runnable: the next CTU of the context's own row, and the row below if that was waiting for this CTU. At present the two are treated differently. The own CTU is returned, so the same thread goes straight on with it, while a woken row below always goes through tasks_.submit.

That is right when both can run, because a second thread can then pick up the row below. It is wasteful when the own row cannot go on. In that case next stays null, so the thread returns to the task loop empty-handed although it has just put runnable work into the queue. Either it fetches that same task back, or another thread takes it over, with the queue's locking in between and probably a cold cache.

This is not a rare case. Take a tile 10 CTUs wide in which row 0 has completed 6 CTUs and row 1 finishes the one at offset 4. Row 1 now wants offset 5, which needs 7 CTUs above, so it has to wait. Row 2 is waiting at offset 3, which needs 5, and row 1 has just reached 5. Today row 2 is submitted and advance returns null. I want advance to return row 2's task and leave the queue alone.

The rule I settle on is simple. The woken task is remembered rather than submitted at once, and the decision comes after the own row has been examined. If the own row has no next CTU, the woken task becomes the return value. If the own row does have one, the woken task is submitted exactly as it is now. Parallel work is therefore still offered to other threads whenever there are two things to do.

Returning another context's task is safe for the callers of advance. The callback contract in the runtime says that a completion returns the task to run next on the same thread, and it does not require that task to belong to the same row. The woken context is marked running by resume before the loop over the contexts checks for stopped rows. The phase therefore cannot be declared over while that task is merely held in a local variable.

The second half of the problem is the number of contexts. Both phases choose active_ from the number of rows or substreams and from lines(), and neither looks at the tile's width. The gating rule in mayRun asks the row above to be two CTUs further than the current offset, limited to the tile's width. In a tile one or two CTUs wide this means the whole row above, so its rows are strictly sequential however many contexts there are.

For wider tiles there is an exact bound. A row that has completed some CTUs has the row above at least one CTU further on, or finished. Suppose the tile is w wide and row n + w - 1 may start. Then the row directly above it has at least 2 CTUs done, the one above that at least 3, and so on up to row n, which has all w. The context of row n is free by then, so w - 1 contexts used as a ring never delay a row that could otherwise start.

I considered a tighter bound, namely the number of rows that can execute a CTU at the same instant, which is about half the width. It is tempting because it is smaller, but it could hold work back. When one CTU in an upper row is slow, the rows between may be waiting while a row further down could still start, and a ring of half the width would have no context free for it. The w - 1 bound has no such cost, so I prefer it.

With that bound, 8 lines and 8 wavefront substreams in a tile 3 CTUs wide give 2 active contexts instead of 8. A reconstruction of 5 rows with 4 lines in a tile 4 wide uses 3 instead of 4. A tile 10 wide allows 9, so with 4 lines nothing changes there. Each context that is left out also saves its slice setup at the start of the phase and one step in the loop that advance runs per CTU.

A tile 2 CTUs wide and 4 rows high, with wavefronts and 4 lines, shows the effect of both halves. Today it gets 4 contexts. When row 0 finishes, its context's next row in the ring lies past the end, so row 1 is submitted and null is returned. The same happens for rows 2 and 3, which makes three trips through the queue for work that has only one possible order. With the new bound active_ is 1, and the one context walks all four rows without a single submission.

A single active context is not a new situation. Entropy decoding without wavefronts already sets active_ to 1, and so does a wavefront item with one substream or a decoder built with one line. What I still want to check is how the context that holds the entropy state at an item's end is worked out, because a continuing item takes base_ from lastEntropy_. That calculation has to use active_ and not lines() for the ring position, which is probably the case already.

The lead of two CTUs now matters in two places, in the gating check and in the bound on contexts. If someone changed one without the other, the ring could become too small without any visible error. I therefore give the lead a name and put both calculations next to each other in file-local helpers. The header stays as it is, since neither helper needs a member. The comments that say a woken row always goes to the queue have to change as well.

One consequence can be observed from outside. Fewer tasks pass through submit, so anything that counts queued tasks will probably see lower numbers. The thread also stays with one decoder's chain a little longer before it looks at the queue again. I accept that, because the thread already stays with its own row as long as that row can run, and the chain still ends as soon as neither row is runnable.

Tests should pin down both parts. Tz7MT::submit is virtual, so a test can count the calls: the 2 by 4 wavefront tile should give none during the entropy phase, and a wide tile should still give some when a CTU leaves both rows runnable. The syntax records and samples should be the same for one line and for several, in tiles 1, 2, 3 and 10 CTUs wide. A slice that ends in the middle of a narrow tile and is followed by a continuing item is worth a case of its own, because it exercises the choice of base_ with the smaller ring.

@@ -1,7 +1,10 @@
 /*
  * Runs a batch as chains of CTU tasks in which each finished CTU chooses what its thread does
  * next. handOver sets the batch, run prepares a phase, and the completion of a CTU goes through
- * advance, which moves that row on and wakes the row below. The row that stops last calls
+ * advance, which moves that row on and wakes the row below. The thread goes on with its own row if
+ * that can run and otherwise with the row it has woken, so the task queue is used only when both
+ * can run at once. A phase takes no more row contexts than the width of its tile can make use of,
+ * which leaves a tile of one or two columns to a single chain. The row that stops last calls
  * phaseFinished, which returns this decoder for another phase or item, or calls done_. Row states
  * and the end position are shared under lock_ while rows run; preparing and finishing a phase need
  * no lock, because no row is running then.
@@ -13,6 +16,35 @@
 #include "hevc/base/result_codes.h"
 
 namespace wqkhevc {
+
+namespace {
+
+// How far the row above has to be ahead: the CTU above and the one above and to the right must be
+// done before a CTU runs.
+constexpr uint32_t kLeadCtus = 2;
+
+// The CTUs that must be done in the row above before the CTU at `offset` in a tile `width` CTUs
+// wide can run: offset 3 needs 5. At the right edge there is no CTU above and to the right, so in a
+// tile 10 wide the limit is 10, the whole row.
+constexpr uint32_t neededAbove(uint32_t offset, uint32_t width) { return std::min(offset + kLeadCtus, width); }
+
+// The row contexts that a phase over `rows` rows of the tile can make use of, at most `lines`.
+//
+// A row that has completed CTUs has the row above at least one CTU further on, or finished. So
+// when row n + w - 1 of a tile w wide may start, the row above it has 2 CTUs done, the next one up
+// at least 3, and row n all w of them. The context of row n is free by then, which means that a
+// ring of w - 1 contexts never holds back a row that could start. A tile 5 wide uses 4 contexts
+// even if there are 8 lines.
+//
+// In a tile of one or two columns every row waits for the whole row above, and one context does
+// all the work.
+int usefulContexts(const TileBounds& tile, uint32_t rows, int lines) {
+  const uint32_t width = tile.endColumn - tile.firstColumn;
+  const uint32_t overlapping = width > kLeadCtus ? width - kLeadCtus + 1 : 1;
+  return static_cast<int>(std::min({rows, static_cast<uint32_t>(lines), overlapping}));
+}
+
+}  // namespace
 
 SliceDataDecoder::SliceDataDecoder(tz7::BaseCommunicator& communicator, tz7::Tz7MT& tasks, PictureContext& picture,
                                    int lines, CtuReconstructorFactory* factory, WklWorkerCallback* done)
@@ -109,7 +141,9 @@
   if (aboveLine_.size() < (picture_.width() + 7) / 8) aboveLine_.assign((picture_.width() + 7) / 8, 0);
   if (!item.continues) params_ = item.params;
 
-  active_ = wpp ? static_cast<int>(std::min<uint32_t>(substreams, static_cast<uint32_t>(lines()))) : 1;
+  // A narrow tile may get fewer contexts than there are lines and substreams: 3 CTUs wide, it runs
+  // its rows on 2 contexts at most. The rows that have no context yet are reached through the ring.
+  active_ = wpp ? usefulContexts(tile, substreams, lines()) : 1;
   // A continuing item has to start on the context that decoded the end of the item before it,
   // because that one holds the entropy state to go on from.
   base_ = item.continues ? lastEntropy_ : 0;
@@ -168,9 +202,10 @@
   const uint32_t x0 = CtuPosition::column(startPos_);
   const uint32_t y0 = CtuPosition::row(startPos_);
   // Rows run side by side here even without wavefronts, since the syntax is already stored: rows 2
-  // to 6 make 5 rows, which 4 lines share as a ring.
+  // to 6 make 5 rows, which 4 lines share as a ring. In a tile 4 CTUs wide, 3 of those lines are
+  // enough, and the fourth is not set up for the slice at all.
   const uint32_t rows = CtuPosition::row(endPos_) - y0 + 1;
-  active_ = static_cast<int>(std::min<uint32_t>(rows, static_cast<uint32_t>(lines())));
+  active_ = usefulContexts(tile, rows, lines());
   base_ = 0;
   finished_ = true;
   phaseOver_ = false;
@@ -225,10 +260,10 @@
   if (above.cursor().row + 1 < c.row) return false;
   const TileBounds& tile = items_[current_].tile;
   const uint32_t width = tile.endColumn - tile.firstColumn;
-  // Two CTUs more than this one's offset must be done above: offset 3 needs 5. At the right edge
-  // of a tile 10 wide the limit is 10, which shows as the row above having moved its cursor on,
-  // since advance resets completed at the row's end.
-  return above.completed >= std::min(c.column - tile.firstColumn + 2, width);
+  // A limit of the whole row is never met here: it shows as the row above having moved its cursor
+  // on, since advance resets completed at the row's end. The rows that usefulContexts allows for
+  // follow from the same lead, so the two have to agree.
+  return above.completed >= neededAbove(c.column - tile.firstColumn, width);
 }
 
 void SliceDataDecoder::startRow(LcuEntropyDecContext& context) {
@@ -264,8 +299,10 @@
                  : static_cast<WklWorker*>(&static_cast<LcuDecContext&>(context).task());
 }
 
-// Call it once per finished CTU. The context's own next CTU is returned to stay on this thread,
-// while a woken row below goes to the task queue.
+// Call it once per finished CTU. The returned task stays on this thread: it is the context's own
+// next CTU or, when that cannot run, the row below if this CTU has woken it. The row below goes to
+// the task queue only when both can run, so that another thread can take it. Null means that this
+// CTU has left the thread nothing to go on with.
 WklWorker* SliceDataDecoder::advance(RowContext& context, bool entropy, bool& phaseDone) {
   const TileBounds& tile = items_[current_].tile;
   const uint32_t y0 = CtuPosition::row(startPos_);
@@ -287,11 +324,14 @@
   setCursor(context, column, row);
   context.state = RowState::stopped;
 
-  // The row below may have waited for this CTU.
+  // The row below may have waited for this CTU. Where it runs is decided further down, once it is
+  // known whether this context needs the thread for itself. resume marks it as running already
+  // here, so the phase cannot end while its task is only held in `woken`.
+  WklWorker* woken = nullptr;
   if (active_ > 1) {
     RowContext& below = rowContext(k + 1, entropy);
     if (&below != &context && below.state == RowState::waiting && mayRun(below, entropy)) {
-      tasks_.submit(resume(below, entropy));
+      woken = resume(below, entropy);
     }
   }
   WklWorker* next = nullptr;
@@ -299,9 +339,18 @@
     if (mayRun(context, entropy)) {
       next = resume(context, entropy);
     } else {
-      // The row above will wake it from its own advance, once it is far enough ahead.
+      // The row above will wake it from its own advance, once it is far enough ahead. Until then
+      // this thread is free for the row below.
       context.state = RowState::waiting;
     }
+  }
+  if (next == nullptr) {
+    // This row waits or has stopped. The thread goes on with the woken row, if there is one,
+    // instead of queueing it and coming back to the queue for work.
+    next = woken;
+  } else if (woken != nullptr) {
+    // Two rows can run now: this thread keeps its own, and any other thread may take the one below.
+    tasks_.submit(woken);
   }
   bool allStopped = true;
   for (int i = 0; i < active_; ++i) {
